The events, recordings, cameras, volume and passwd commands, and run with --check, exit as if they had succeeded even when their output could not be written. With standard output redirected to a full disk, a listing is cut short or a password hash is lost, yet nothing is said and the status is the usual one. Scripts that rely on the status then work from incomplete data. When the output of one of these commands cannot be written, the command should say why on standard error and exit with 1. Output that is written properly, and its exit status, must stay as they are.

The six places that matter here share one pattern: the command calls std::printf for its result, ignores what std::printf returns, and then returns a status that depends only on the work done before printing. run_events and run_recordings print one listing per row and return 0. The check mode of run_config, run_cameras and run_passwd also print and return 0. run_volume returns 0 or 1 depending on whether the volume has a name. In none of them does a failed write influence the status.

Checking the return value of std::printf alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short output only goes into the stdio buffer and std::printf reports success. The real write happens when the buffer fills or when the process exits. An error during the flush at exit has nowhere to go, because the status has already been chosen by then. main passes the return values of these functions straight on, so the functions themselves are the right place to find out whether the output got through.

Take run_events with two short rows and stdout redirected to /dev/full, a device that refuses every write with ENOSPC. Today both std::printf calls succeed because the text fits in the buffer, the function returns 0, and the flush at exit fails without a word. With the new behaviour both lines are buffered in the same way, but finish(0) calls std::fflush, which fails. The user sees "framewatch: cannot write the output: No space left on device" on standard error, and the function returns 1.

A long listing fails differently. Suppose run_recordings has rows amounting to 200000 bytes and the disk has room for 50000. Today one of the std::printf calls in the middle of the loop fails, the loop carries on through the remaining rows, and the result is still 0 with a truncated file. In the new version, line returns false at the write that fails, the loop breaks, and finish returns 1 with the reason. The rows already written stay in the file, which is fine as long as the status says that the file is not complete.

I considered a single helper that only calls std::fflush and std::ferror before each return. It would detect both cases, since the error flag of the stream is sticky. It has two drawbacks, though. When the failure happens in the middle of a listing, errno may have been overwritten by the time the helper runs, so the message could give the wrong reason or none. The listing loops would also keep formatting rows that can no longer be written. A small class that remembers the first failure solves both problems, so I choose ResultOutput with line and finish.

ResultOutput keeps only one member, reason_, which is the text for errno taken immediately after the call that failed. An empty reason_ means that no write has failed so far. Once it is set, line does not try to write again and finish does not flush again, so the message always describes the first failure. finish takes the status the command would have returned and hands it back unchanged when everything was written, which lets run_volume use it as easily as the commands that always pass 0.

console_output already prints a line on standard output and flushes it, so it looks like a candidate. It returns void, however, so it cannot tell the caller about a failure, and it exists to keep a live status line intact, which these short commands do not need. Changing its signature would reach into other files for a problem that belongs to these handlers. For the error message, console_message is the right function, as the neighbouring failures already use it.

The bytes on stdout must not change, because scripts read them. std::puts writes the string and one newline, which is what the "%s\n" format gives. For the camera list, "device:" plus std::to_string(i) plus ":" and the name produces the same text as "device:%d:%s\n", and a null name still becomes an empty string. In run_volume the single format string becomes two lines, "name: ..." and "kind: ...", with "(unknown)" still standing in for a missing name.

run_volume needs a little care with order. The line with the name has to be built before freeVolumeName releases the string, and line has finished with its text when it returns, so that holds. The message about a path on no nameable volume still appears after the two result lines have been handed to stdout, and finish(known ? 0 : 1) comes last. If the volume is unknown and the output also cannot be written, both messages appear and the status is 1, as it already is for an unknown volume.

The case of no output at all deserves attention. When a query matches no rows, nothing is buffered, std::fflush has nothing to write, and finish(0) returns 0 even with stdout on a full device. That is correct, since nothing was lost. A reader that closes a pipe early, as head does, normally ends the process through SIGPIPE, and that does not change. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the command now reports a broken pipe and returns 1.

For run_passwd the consequence is the most annoying one, because the hash is the only product of the command and the user has to type the password again to get another. Its status 1 so far means that hashing failed, and an unwritten hash fits that meaning well: there is no usable hash. I leave the commands that write a clip alone, because their work is the clip file itself, and a path that could not be printed does not mean that no clip exists. An error that a network file system reports only when the file is closed is also outside what std::fflush can see.

Tests should run these commands with stdout on /dev/full and expect status 1 and a message containing "cannot write the output". volume and run with --check are the easiest, since they need little setup, and events needs a catalogue with at least one row. A second group should compare the normal output byte for byte with the present format and expect the present status, including 1 for volume on a path that does not exist. An events query that matches nothing, run against /dev/full, should still return 0.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,6 +39,29 @@
 
 namespace framewatch {
 namespace {
+
+// The lines a command prints on stdout as its result. stdout is buffered, so a write may fail only
+// after the call that printed the text has succeeded: finish() flushes it and gives the exit
+// status that fits what became of the output.
+class ResultOutput {
+ public:
+  // Prints text and a newline. False once a write has failed; later lines are then not tried.
+  bool line(const std::string &text) {
+    if (reason_.empty() && std::puts(text.c_str()) == EOF) reason_ = std::strerror(errno);
+    return reason_.empty();
+  }
+
+  // `status` when every line was written, else 1 after saying why.
+  int finish(int status) {
+    if (reason_.empty() && std::fflush(stdout) != 0) reason_ = std::strerror(errno);
+    if (reason_.empty()) return status;
+    console_message("framewatch: cannot write the output: " + reason_);
+    return 1;
+  }
+
+ private:
+  std::string reason_;  // why the first failed write failed; empty while none has
+};
 
 // Loads the rules file a command names, if any; false after saying why.
 bool load_command_rules(const std::string &path, tracksift::Rules *rules) {
@@ -128,8 +153,12 @@
     return 1;
   }
   if (query.newest_first) std::reverse(rows.begin(), rows.end());
-  for (const EventRow &row : rows) std::printf("%s\n", event_listing(row).c_str());
-  return 0;
+  // The listing stops at the first line that cannot be written.
+  ResultOutput output;
+  for (const EventRow &row : rows) {
+    if (!output.line(event_listing(row))) break;
+  }
+  return output.finish(0);
 }
 
 int run_recordings(const QueryOptions &o) {
@@ -142,8 +171,12 @@
     console_message("framewatch: " + error);
     return 1;
   }
-  for (const SegmentRow &row : rows) std::printf("%s\n", segment_listing(row).c_str());
-  return 0;
+  // As for events, the listing stops at the first line that cannot be written.
+  ResultOutput output;
+  for (const SegmentRow &row : rows) {
+    if (!output.line(segment_listing(row))) break;
+  }
+  return output.finish(0);
 }
 
 int run_wall_clip(const QueryOptions &o) {
@@ -199,13 +232,12 @@
   // Check mode prints each camera's source and the MQTT and HTTP endpoints through the shown_
   // helpers, then returns without starting anything.
   if (options.check) {
+    ResultOutput output;
     for (const CameraConfig &camera : settings.cameras)
-      std::printf("%s: %s\n", camera.name.c_str(), shown_source(camera.source).c_str());
-    if (!settings.mqtt.url.empty())
-      std::printf("mqtt: %s\n", shown_source(settings.mqtt.url).c_str());
-    if (settings.web)
-      std::printf("http: %s\n", web_address(settings.http, settings.http.port).c_str());
-    return 0;
+      output.line(camera.name + ": " + shown_source(camera.source));
+    if (!settings.mqtt.url.empty()) output.line("mqtt: " + shown_source(settings.mqtt.url));
+    if (settings.web) output.line("http: " + web_address(settings.http, settings.http.port));
+    return output.finish(0);
   }
   settings.duration_s = options.duration_s;
   settings.quiet = options.quiet;
@@ -249,13 +281,14 @@
     console_message("framewatch: no local cameras found");
     return 0;
   }
+  ResultOutput output;
   for (int32_t i = 0; i < count; ++i) {
     const char *name = get_local_camera_name(i);
     // Each line gives the index with the name, and an empty name stands in when the library
     // returns null.
-    std::printf("device:%d:%s\n", i, name ? name : "");
-  }
-  return 0;
+    output.line("device:" + std::to_string(i) + ":" + (name ? name : ""));
+  }
+  return output.finish(0);
 }
 
 int run_volume(const std::string &path) {
@@ -263,12 +296,14 @@
   // before the release.
   char *name = getVolumeName(path.c_str());
   const char *kind = getVolumeType(path.c_str());
-  std::printf("name: %s\nkind: %s\n", name ? name : "(unknown)", kind);
+  ResultOutput output;
+  output.line(std::string("name: ") + (name ? name : "(unknown)"));
+  output.line(std::string("kind: ") + kind);
   bool known = name != nullptr;
   freeVolumeName(name);
   if (!known)
     console_message("framewatch: " + path + " is on no volume that can be named (does it exist?)");
-  return known ? 0 : 1;
+  return output.finish(known ? 0 : 1);
 }
 
 int run_passwd() {
@@ -306,9 +341,11 @@
     console_message("framewatch: passwd: " + error);
     return 1;
   }
-  // Only the hash goes to stdout, so it can be captured or redirected.
-  std::printf("%s\n", hash.c_str());
-  return 0;
+  // Only the hash goes to stdout, so it can be captured or redirected. A hash that could not be
+  // written is lost, so that counts as a failure too.
+  ResultOutput output;
+  output.line(hash);
+  return output.finish(0);
 }
 
 }  // namespace framewatch
